KvCore_Write hands a command of any length to VISA in a single viWrite, so the whole text has to get through within one VISA timeout. The session's segment size for large transfers has no effect on it. Commands longer than that segment size should go out in pieces of at most that size, whether or not a line feed is appended. The instrument must still receive the same characters as one message, with END only on the final write. Commands of up to 4096 characters should be written as they are today, even if the session's setting is smaller.

KvCore_Write has three ways to send a command. A command that needs no line feed goes out as it stands, a shorter one gets its line feed in a stack buffer, and a longer one goes through writeLongCommandThenLf. The first and the last pass the complete length to writeBytes, which makes one viWrite call. For a list of many thousand values, that one call must finish within a single VISA timeout. On a slow link the only remedy today is to raise the timeout for the whole session.

The core already has a setting for this. KvCoreInt_IoSegmentSize returns the session's segment size for large transfers and falls back to 4096 when ioSegmentSize is zero or negative. The command path does not consult it. Drivers assemble command texts from value lists and pass them straight to KvCore_Write, so long commands are a normal input here.

Cutting the text alone is not enough, because every viWrite normally carries END and the instrument would take each piece as a complete message. writeLongCommandThenLf already deals with this for its line feed: it switches VI_ATTR_SEND_END_EN off, writes the command, switches the attribute back on and then writes "\n". I generalise that into a body and a tail. The body goes out in segments with END suppressed, and the tail is one write that carries END. When a line feed is appended, the body is the whole command and the tail is the line feed. When the command goes out unchanged, the tail is its last segment. Both long forms then share the code that restores END.

I could leave the unchanged form alone and segment only the line feed form, since that one already suppresses END. But then the segment size would apply or not depending on assureWriteWithLf, or on whether the caller typed the line feed, which is hard to explain. The cost is that a long unchanged command now also depends on VI_ATTR_SEND_END_EN being settable. The line feed form relies on that already, so interfaces probably accept it, but it is worth checking on the less common ones.

I use KV_IO_MIN_SEGMENT_SIZE as a lower limit for commands. Without it, a session with a segment size of 1000 would start splitting a 1500-character command that ends in a line feed, while the same command without the line feed would still go out whole through the stack buffer. With the limit, a command of up to 4096 characters keeps the writes it has now. A setting below 4096 therefore counts as 4096 here.

Take a segment size of 4096 and a command of 10000 characters without a line feed. With assureWriteWithLf on, the present code makes one write of 10000 with END off and then writes the line feed. The new code writes 4096, 4096 and 1808 with END off, then the line feed with END. With assureWriteWithLf off, the present code makes one write of 10000. The new code writes 4096 and 4096 with END off, then 1808 with END on. The characters sent are the same in both cases.

The boundary needs care, because the tail must not be empty. Dividing length - 1 by the segment size ensures that: a command of exactly 8192 characters gives a body of 4096 and a tail of 4096, and 8193 gives a body of 8192 and a tail of 1. If a segment fails, the loop stops, END is switched back on, the tail is not sent and the failure is returned, as happens now when the command write fails. The timeout now applies to each write, so a long command may take longer in total before it fails.

Tests should pin the sizes and END state of each write for the 10000-character command in both forms, and the 8192 boundary in the unchanged form. Another should make the second segment fail and check that END is on again and that nothing follows. A last one should set a segment size of 1000 and check that a 1500-character command still goes out in one write.

@@ -1,6 +1,8 @@
 // Writing a command: the line feed is appended in the same write for ordinary commands;
 // a very long command goes out with END suppressed and is closed by a separate line feed,
-// so that the write path never allocates.
+// so that the write path never allocates. A command longer than the session's segment size
+// is written in segments; only the last write of a message carries END.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,16 +25,39 @@
         std::snprintf(session->lastCommand, sizeof session->lastCommand, "%s", text);
 }
 
-// Sends the command with END suppressed and then a single line feed that carries END.
-// END is switched back on also when the command write fails, so that later writes of the
-// session are not left without a message end.
-ViStatus writeLongCommandThenLf(ViSession io, const char *command, size_t length) {
+// Writes the data in pieces of at most `segment` bytes, each with the VISA timeout to
+// itself; stops at the first piece that fails.
+ViStatus writeSegments(ViSession io, const char *data, size_t length, size_t segment) {
+    ViStatus status = VI_SUCCESS;
+    while (length > 0 && status >= VI_SUCCESS) {
+        const size_t piece = std::min(length, segment);
+        status = writeBytes(io, data, piece);
+        data += piece;
+        length -= piece;
+    }
+    return status;
+}
+
+// Sends the body in segments with END suppressed and then the tail in one write that
+// carries END. END is switched back on also when a body write fails, so that later writes
+// of the session are not left without a message end.
+ViStatus writeBodyThenTail(ViSession io, const char *body, size_t bodyLength, const char *tail,
+                           size_t tailLength, size_t segment) {
     ViStatus status = viSetAttribute(io, VI_ATTR_SEND_END_EN, VI_FALSE);
     if (status < VI_SUCCESS) return status;
-    status = writeBytes(io, command, length);
+    status = writeSegments(io, body, bodyLength, segment);
     status = kverrors::firstFailure(status, viSetAttribute(io, VI_ATTR_SEND_END_EN, VI_TRUE));
     if (status < VI_SUCCESS) return status;
-    return writeBytes(io, "\n", 1);
+    return writeBytes(io, tail, tailLength);
+}
+
+// Sends the command as it stands. When it is longer than a segment, its last segment (never
+// empty) is the tail that carries END.
+ViStatus writeUnchanged(ViSession io, const char *command, size_t length, size_t segment) {
+    if (length <= segment) return writeBytes(io, command, length);
+    const size_t bodyLength = (length - 1) / segment * segment;
+    return writeBodyThenTail(io, command, bodyLength, command + bodyLength, length - bodyLength,
+                             segment);
 }
 
 } // namespace
@@ -48,8 +73,11 @@
     if (status < VI_SUCCESS) return status;
     KvCoreInt_WaitMs(session->writeDelay);
     size_t length = std::strlen(command);
+    // A smaller setting does not split commands of up to KV_IO_MIN_SEGMENT_SIZE characters.
+    const size_t segment = static_cast<size_t>(
+        std::max<ViInt32>(KvCoreInt_IoSegmentSize(session), KV_IO_MIN_SEGMENT_SIZE));
     if (!session->assureWriteWithLf || command[length - 1] == '\n') {
-        status = writeBytes(io, command, length);
+        status = writeUnchanged(io, command, length, segment);
         recordCommand(session, command);
     } else if (length < kMaxInlineCommand) {
         char line[kLineBufferSize];
@@ -59,7 +87,7 @@
         status = writeBytes(io, line, length + 1);
         recordCommand(session, line);
     } else {
-        status = writeLongCommandThenLf(io, command, length);
+        status = writeBodyThenTail(io, command, length, "\n", 1, segment);
         recordCommand(session, command);
     }
     if (status >= VI_SUCCESS) KvCoreInt_NoteCommandWritten(session, command);
